The print-layout tests check several rules on one side only, so a mistake on the other side would pass unnoticed. The fallback for an out-of-range resolution is tried in landscape only, doubled ampersands only in the first name, and a negative margin only on the left. The header placement is always checked with the same plot top and text widths. In the settings cases, a bad orientation or resolution comes only with default margins, so a repair that resets too much would pass. Please cover these cases, and make a failing settings case identify its stored values.

These tests feed fixed numbers and strings into pure functions, so their value depends on which wrong implementations they would reject. The expectations are right as far as they go. The weakness is the choice of inputs: several rules hold for two orientations, two names or four margins, but the inputs exercise only one of them. The helpers themselves need no change, because their declared behaviour already answers each new case.

In the size table, the two out-of-range resolutions, -101 and 20, both go with kPrintLandscape and expect 1448 by 1024. A fallback that always returned the landscape base would satisfy both rows. I therefore try -101 and 1 in portrait, where the result has to be 1024 by 1448 with a top margin of 3. An orientation of 7 at resolution -50 also gets a row. The header lays out any value but landscape as portrait, so it has to come out as 1536 by 2172.

The value 1 matters for its own sake. The accepted range runs from 0 down to -100, and 20 is far from the upper edge. If the upper bound were off by one, 20 would still fall back and the present rows would pass. Resolution 1 would then be scaled by 0.99, and the landscape width would drop from 1448 to about 1433. The row for landscape at 1 expects 1448, so it rejects that slip.

For the header texts, the present call doubles ampersands in the first name only, while the second name has none. If MakePrintHeader forgot to treat the second caption, line B would still match. With a second name of "T1 : E&&F&&&&G" and code "1002", line B has to read "T1 : E&F&&G (1002)" after its prefix, whereas an untreated caption would keep all six ampersands. The first name in that call is plain, which also shows that a name without ampersands passes through unchanged. I leave a lone trailing ampersand out of the second name, since the present case already covers that for the first.

The placement checks expect the portrait line B at y 82 and the statistics at y 84. A function that returned those two numbers as constants would pass, because the plot's top is the same in both calls. Moving the top to 150 makes the distances visible. The landscape lines have to sit at 132, the portrait line A at 116, and the statistics at 134 in both orientations.

I change the right edge and the two widths at the same time. With a right edge of 1200 and a statistics width of 250, the statistics start at 1200 - 250 - 1, which is 949. In landscape, line B starts at 65 + 330, which is 395, while in portrait it stays at 64 whatever the width of line A is. I keep the left edge at 60, because the header describes no exact horizontal offset from it and I do not want to assert one that I would only be inferring.

The settings table has a similar gap in its margins. The row with -1 puts it in the left margin, so a check that looked only at the first element would pass. Rows with -1 in the top, right and bottom margins close that. They carry a resolution of -40 instead of 0, because 0 is also the default. With 0, a repair that wrongly reset the resolution along with the margins would look correct.

The rows with a bad orientation or resolution have the opposite problem: their stored margins are already 5, 5, 5, 5. Take an implementation that returns a default PrintChartSettings whenever the orientation is invalid. For the stored value {5, 5, 5, 5}, 2, 1 it gives the expected result by accident. For {0, 10, 20, 30}, 2, -40 it would give margins of 5 and resolution 0, while the right answer keeps both and changes only the orientation to 1. A matching row with orientation 0 and resolution 1 checks that only the resolution becomes 0.

The limit on opposite margins also needs its accepted side. The rows 50 with 50 and 60 with 40 reject a sum of 100, but a rule that was too strict would pass them as well. Sums of 99, one in each direction, leave one per cent of paper and have to come back unchanged. I do not try a margin above 100 separately, since any such value with a non-negative opposite margin also breaks the sum rule, so it could not tell the two checks apart.

Finally, the settings loop calls ValidPrintChartSettings without recording which row it is on. Several rows expect the same margins, so a failure there would be hard to place. A SCOPED_TRACE with the stored margins, orientation and resolution covers all the comparisons in one iteration, which is simpler than repeating a message on each of them. I considered splitting the table into separate tests, but the rows share one shape and one set of comparisons, so a table with an identifying trace stays easier to extend.

@@ -24,6 +24,12 @@
       {kPrintPortrait, -100, 2048, 2896, 3},
       {kPrintLandscape, -101, 1448, 1024, 2},
       {kPrintLandscape, 20, 1448, 1024, 2},
+      // The fallback is the base of the same orientation, and 1 is already out of range.
+      {kPrintLandscape, 1, 1448, 1024, 2},
+      {kPrintPortrait, 1, 1024, 1448, 3},
+      {kPrintPortrait, -101, 1024, 1448, 3},
+      // An unknown orientation is scaled as portrait is.
+      {7, -50, 1536, 2172, 3},
   };
   for (const auto& c : cases) {
     const PrintChartSize size = PrintChartSizeAt(c.orientation, c.resolution);
@@ -31,6 +37,17 @@
     EXPECT_EQ(size.height, c.height) << c.orientation << " " << c.resolution;
     EXPECT_EQ(size.topMarginPercent, c.top) << c.orientation << " " << c.resolution;
   }
+}
+
+TEST(PrintHeader, DoubledAmpersandsOfTheSecondNameBecomeSingle) {
+  // Only the second name has ampersands here; the first has none and passes unchanged.
+  const PrintHeaderTexts texts = MakePrintHeader("T1 : D", "1001", "T1 : E&&F&&&&G", "1002",
+                                                 {"-0.2", "4.1", "-0.3", "0.8"});
+  EXPECT_EQ(texts.lineA, "\x82\x60 - T1 : D (1001)     ");
+  EXPECT_EQ(texts.lineB, "\x82\x61 - T1 : E&F&&G (1002)");
+  EXPECT_EQ(texts.statistics,
+            "\x91\x8A\x8A\xD6\x8C\x57\x90\x94: -0.2   \x98\xA8\x97\xA3\x94\xCD\x88\xCD: 4.1   "
+            "\x98\xA8\x97\xA3\x95\xBD\x8B\xCF: -0.3   \x89\xF1\x8B\x41\x8C\x57\x90\x94: 0.8");
 }
 
 TEST(PrintHeader, NamesWithSingleAmpersandsCodesAndTheFourStatistics) {
@@ -67,6 +84,26 @@
   EXPECT_EQ(portrait.lineB.y, 82);
   EXPECT_EQ(portrait.statistics.x, 599);
   EXPECT_EQ(portrait.statistics.y, 84);
+
+  // The same left edge with the top at 150, the right edge at 1200 and widths of 330 and 250: the
+  // rows keep their distances from the top, and the statistics start at 1200 - 250 - 1 = 949.
+  const PrintHeaderPositions lowLandscape =
+      PlacePrintHeader(kPrintLandscape, 60, 150, 1200, 330, 250);
+  EXPECT_EQ(lowLandscape.lineA.x, 65);
+  EXPECT_EQ(lowLandscape.lineA.y, 132);
+  EXPECT_EQ(lowLandscape.lineB.x, 395);
+  EXPECT_EQ(lowLandscape.lineB.y, 132);
+  EXPECT_EQ(lowLandscape.statistics.x, 949);
+  EXPECT_EQ(lowLandscape.statistics.y, 134);
+
+  const PrintHeaderPositions lowPortrait =
+      PlacePrintHeader(kPrintPortrait, 60, 150, 1200, 330, 250);
+  EXPECT_EQ(lowPortrait.lineA.x, 65);
+  EXPECT_EQ(lowPortrait.lineA.y, 116);
+  EXPECT_EQ(lowPortrait.lineB.x, 64);
+  EXPECT_EQ(lowPortrait.lineB.y, 132);
+  EXPECT_EQ(lowPortrait.statistics.x, 949);
+  EXPECT_EQ(lowPortrait.statistics.y, 134);
 }
 
 TEST(PrintStatus, OrientationAndResolutionAsAPositiveNumber) {
@@ -85,14 +122,26 @@
   } cases[] = {
       {{{0, 10, 20, 30}, 0, -100}, {{0, 10, 20, 30}, 0, -100}},
       {{{-1, 10, 20, 30}, 0, 0}, {{5, 5, 5, 5}, 0, 0}},
+      // A negative margin on any other side counts as well, and the resolution is kept.
+      {{{10, -1, 20, 30}, 0, -40}, {{5, 5, 5, 5}, 0, -40}},
+      {{{10, 20, -1, 30}, 0, -40}, {{5, 5, 5, 5}, 0, -40}},
+      {{{10, 20, 30, -1}, 0, -40}, {{5, 5, 5, 5}, 0, -40}},
       {{{0, 101, 0, 0}, 1, 0}, {{5, 5, 5, 5}, 1, 0}},
       // No paper left between the margins of one direction.
       {{{50, 0, 50, 0}, 1, 0}, {{5, 5, 5, 5}, 1, 0}},
       {{{0, 60, 0, 40}, 1, 0}, {{5, 5, 5, 5}, 1, 0}},
       {{{5, 5, 5, 5}, 2, 1}, {{5, 5, 5, 5}, 1, 0}},
       {{{5, 5, 5, 5}, -1, -101}, {{5, 5, 5, 5}, 1, 0}},
+      // One per cent of paper between the margins is enough.
+      {{{50, 0, 49, 0}, 0, -40}, {{50, 0, 49, 0}, 0, -40}},
+      {{{0, 60, 0, 39}, 0, -40}, {{0, 60, 0, 39}, 0, -40}},
+      // A bad orientation or resolution is repaired alone; the other fields are kept.
+      {{{0, 10, 20, 30}, 2, -40}, {{0, 10, 20, 30}, 1, -40}},
+      {{{0, 10, 20, 30}, 0, 1}, {{0, 10, 20, 30}, 0, 0}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.stored.margins) + " " +
+                 std::to_string(c.stored.orientation) + " " + std::to_string(c.stored.resolution));
     const PrintChartSettings valid = ValidPrintChartSettings(c.stored);
     EXPECT_EQ(valid.margins, c.valid.margins);
     EXPECT_EQ(valid.orientation, c.valid.orientation);
